InitPlatform always takes the same 64 MB for the main heap, even under an address-space limit such as `ulimit -v`. The heap keeps that memory, so under a tight limit the preparation can use up the room the toolkit needs, and a start that would have fitted is lost. The thread that faults the pages in also starts without asking whether there is room for it.

Under a limit, the heap should take only as much as leaves the toolkit room to start, or nothing if even a small amount is too much. Without a limit, start-up should stay as it is.

The preparation of the main heap works with one fixed size. It sets the trim threshold to twice `kHeapReserve` and the mmap threshold to `kHeapReserve` plus one large page. It then allocates `kHeapReserve` bytes, touches the first `kFaultedIn` bytes from a detached thread and frees the block. Because of the trim threshold, the freed block stays with the heap, which is the purpose when memory is plentiful.

Under an address-space limit that same property is harmful. InitPlatform calls `FitToAddressLimit` so that arenas and stacks suit the limit, and then `PrepareMainHeap` takes 64 MB without looking at what is left. `HasRoomToStart` exists because the toolkit would otherwise end the program with a signal, and the program is meant to end by itself when that function returns false. The application calls InitPlatform as it starts, so the check probably runs after the 64 MB is gone, and the heap's own preparation can then turn its answer from true to false.

The existing failure path does not cover this. If `malloc` returns null, the function finishes and nothing is held. The bad case is the one where `malloc` succeeds and leaves too little behind, since the present code treats every non-null block as a success.

One option is to compute the reserve as a fraction of the limit, in the way `FitToAddressLimit` gives the arenas a quarter. That would add another number to keep in step with the room the toolkit needs, and it would ignore what the process has already mapped. `HasRoomToStart` already judges the address space that is left, so I prefer to take a block and then ask that function. If the answer is no, I give the block back and try half the size, from 64 MB through 32 and 16 down to 8. I stop at 8 MB because a smaller reserve saves few page faults. That floor is a judgement, not a measured value.

Giving a block back needs care. With a trim threshold of twice the size being tried, `free` alone would normally leave the memory in the heap, and the next attempt would be judged with the rejected one still counted. `malloc_trim(0)` after the `free` returns the end of the heap to the system. Calling `free` on a null pointer is harmless, so a failed `malloc` and a block that leaves too little room can share the same path.

The thresholds have to follow the size. If a 16 MB reserve kept the 128 MB trim threshold, the heap could still hold on to far more freed memory than the limit can spare. So I set both thresholds inside the loop, before each allocation, which also keeps the block in the heap instead of a mapping of its own. If even 8 MB does not fit, the thresholds for 8 MB remain in force: 16 MB for trimming and 10 MB for mappings. If `mallopt` refuses a value, I leave the loop at once and prepare nothing, just as a refusal ends the preparation today.

The faulting thread needs the same consideration, because its stack takes address space too. `HasRoomForThread` answers exactly that question. When it returns false, the right fallback is the one already used for `std::system_error`: free the block, mark the heap as ready and let the pages be faulted in as they are used. Both cases then do the same two things as the end of the thread, so one small lambda, `giveBack`, can serve all three. Every path still has to reach `finish`, because the benchmark waits in `AwaitMainHeap` and would otherwise hang.

The amount faulted in must shrink as well, because a fixed 32 MB would run past the end of a 16 MB block. Half of the reserve gives the present amount at full size and stays inside every smaller block. Without a limit, `HasRoomToStart` and `HasRoomForThread` are always true, so the first attempt is kept: thresholds of 128 MB and 66 MB, and a loop that touches 32 MB in steps of 4096 bytes, or 8192 pages. All of these values match today's.

Now take a limit under which the toolkit has room beside 32 MB but not beside 64. The present code keeps the 64 MB and touches 8192 pages, and `HasRoomToStart` is false afterwards. The new code rejects 64 MB, trims the heap, and keeps 32 MB with thresholds of 64 MB and 34 MB. If a thread fits, it touches 16 MB, or 4096 pages. One difference also exists without a limit: if the 64 MB allocation itself fails, smaller sizes are now tried instead of giving up immediately.

A test should run InitPlatform in a child process under a limit chosen so that the full reserve is too large, then check that `HasRoomToStart` is true and that `AwaitMainHeap` returns. A second case should use a limit too tight for any reserve and check that the wait still ends. The unlimited case should keep its present expectations. The header comment for InitPlatform speaks of a flat 64 MB, which remains right only without a limit, so its wording deserves a follow-up.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr size_t kHeapReserve = size_t{64} << 20;
+// Under an address-space limit the reserve is halved until it fits; one smaller than this spares
+// too few page faults to be worth its share.
+constexpr size_t kLeastReserve = size_t{8} << 20;
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kSmallPage = 4096;
-// What reading a big model takes at first; the rest of the reserve is faulted in as it is used, so
-// that a small model does not hold memory it never needs.
-constexpr size_t kFaultedIn = size_t{32} << 20;
+// Reading a big model takes about half of the reserve at first; the rest is faulted in as it is
+// used, so that a small model does not hold memory it never needs.
+constexpr size_t kFaultedInShare = 2;
 
 struct HeapState {
   std::mutex lock;
@@ -34,6 +37,30 @@
 HeapState& Heap() {
   static HeapState* state = new HeapState;
   return *state;
+}
+
+// A block taken from the main heap to grow it; null when none fits.
+struct Reserve {
+  void* block;
+  size_t size;
+};
+
+// Takes the largest reserve that leaves the toolkit room to start: without an address-space limit
+// the whole of it.
+Reserve TakeReserve() {
+  for (size_t size = kHeapReserve; size >= kLeastReserve; size /= 2) {
+    // Freed memory stays with the heap, and blocks up to the reserve come from it, not from
+    // mappings of their own.
+    if (!mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * size)) ||
+        !mallopt(M_MMAP_THRESHOLD, static_cast<int>(size + kLargePage)))
+      break;
+    void* block = std::malloc(size);
+    if (block && HasRoomToStart()) return {block, size};
+    // Below the trim threshold the heap does not shrink by itself.
+    std::free(block);
+    malloc_trim(0);
+  }
+  return {nullptr, 0};
 }
 
 // Reading a big model and keeping its undo snapshot take tens of megabytes in blocks of all sizes.
@@ -49,31 +76,30 @@
     heap.done = true;
     heap.ready.notify_all();
   };
-  // Freed memory stays with the heap, and blocks up to the reserve come from it, not from mappings
-  // of their own.
-  if (!mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve)) ||
-      !mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapReserve + kLargePage)))
-    return finish();
-  void* block = std::malloc(kHeapReserve);
-  if (!block) return finish();
-  const auto start = reinterpret_cast<uintptr_t>(block);
+  const Reserve reserve = TakeReserve();
+  if (!reserve.block) return finish();
+  const auto start = reinterpret_cast<uintptr_t>(reserve.block);
   const uintptr_t from = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t to = (start + kHeapReserve) & ~(kLargePage - 1);
+  const uintptr_t to = (start + reserve.size) & ~(kLargePage - 1);
   // Only advice: a system without large pages keeps small ones.
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  auto giveBack = [reserve, finish] {
+    std::free(reserve.block);
+    finish();
+  };
+  // The thread's stack takes address space as well; without room for it, or when it cannot be
+  // started, the pages are faulted in as they are used.
+  if (!HasRoomForThread()) return giveBack();
   // Its first pages are faulted in beside the rest of the start (the toolkit's takes far longer),
   // so that the first model read finds them ready; the block goes back to the heap afterwards.
   try {
-    std::thread([block, finish] {
-      volatile char* bytes = static_cast<char*>(block);
-      for (size_t i = 0; i < kFaultedIn; i += kSmallPage) bytes[i] = 0;
-      std::free(block);
-      finish();
+    std::thread([reserve, giveBack] {
+      volatile char* bytes = static_cast<char*>(reserve.block);
+      for (size_t i = 0; i < reserve.size / kFaultedInShare; i += kSmallPage) bytes[i] = 0;
+      giveBack();
     }).detach();
   } catch (const std::system_error&) {
-    // Without a thread the pages are faulted in as they are used.
-    std::free(block);
-    finish();
+    giveBack();
   }
 }
 
@@ -83,6 +109,7 @@
   // Paths of the command line and of a relative home mean what they meant at the start.
   GetStartDirectory();
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before the heap is prepared: the thread that faults its pages in takes a fitted stack too.
   FitToAddressLimit();
   PrepareMainHeap();
 }
